In RefusesWhatItCannotRead, the rows for refused --block and --jobs numbers repeat the same file words and option around each number. They then write the number a second time, in single quotes, as the text the error must contain. The one thing that differs between the rows is hard to see, and the two copies must be kept in step by hand. Please state each of these refused numbers once. Every argument list refused today must still be checked for refusal, for the expected text and for a one-line error, with the same failure labels.

The table in RefusesWhatItCannotRead pairs an argument list with a piece of text that the error must contain. Six consecutive rows have the form "a.wav", "b.wav", "--block" and a number, and three more have "a.wav", "-o", "out", "--jobs" and a number. In all nine, the expected text is that same number wrapped in single quotes. The only information in such a row is the number, yet it is typed twice among words that never change.

This costs something when the rows are maintained. Adding another refused block size means copying a whole row and changing it in two places. If only one of them is changed, the case fails, or it looks for text that has nothing to do with the argument. The expected text follows from the argument, so the test can build it. The other rows are different: "-o needs an output folder" or "at least one input" cannot be derived from the words, so a table is the right form for them.

I therefore keep the table for the irregular cases and run through the refused numbers in two short loops, one for --block and one for --jobs. All of them need the same three checks, which sit inside the loop over the table today. Copying those checks into each new loop would replace one duplication with another, so I move them into a function, expectRefused, which takes the arguments and the expected text. It belongs beside words, in the same helper section.

I also consider building the numeric rows into the table at run time. The table is a const array of Case, and its mentions member is a const char*, so composed strings would need a different member type and a growable container. That is more machinery than nine values deserve. Taking the expected text as a const std::string& in the helper is enough: the literals in the table convert to it, and the loops can pass a composed string directly.

Take the block size "65537". At present its row supplies the four words a.wav, b.wav, --block and 65537, and it separately spells out '65537' with the quotes. With the loop, value is "65537", words builds the same four arguments, and the expected text is composed as '65537'. The failure label is still "a.wav b.wav --block 65537 ", including the trailing space. For "2.5" under --jobs, the arguments are still a.wav, -o, out, --jobs and 2.5, and the error must still contain '2.5'.

The row with "--block=" stays in the table. Its value is empty and it uses the equals form, whereas the loop passes the option and its value as separate words. Moving it would change what is passed to parseCommandLine. The row where --jobs is the last word also stays, because it tests a missing value and not a bad number. The value "-64" does belong in the loop, since it is passed as a separate word today and still is afterwards.

The comment above the table has to change as well. It says that the cases cover values out of range or non-integer, including overflow, and that the expected text is usually the quoted word. Once the numeric rows are gone, neither statement describes the table well. The new wording mentions a missing or empty option value, gives the quoted word as one example, and points to the numbers below. The remark that the joined words only label failures moves with the code it explains.

What matters is that no check gets weaker. Each argument list must still be refused, its error must still contain the expected text, and the error must still hold no newline. The checks remain EXPECT macros, so a failure for one number does not stop the rest, and the label identifies the arguments even though a failure is now reported from a line in the helper. The numeric cases run after the table instead of as rows of it, which should make no difference, because each call to parseCommandLine receives its own argument list. No new include is needed.

@@ -18,6 +18,19 @@
 std::vector<std::string> words (std::initializer_list<const char*> list)
 {
     return { list.begin(), list.end() };
+}
+
+// Checks that the arguments are refused with an error that contains the given text and fits on
+// one line. The joined arguments are only used to label failures.
+void expectRefused (const std::vector<std::string>& arguments, const std::string& mentions)
+{
+    std::string joined;
+    for (const auto& a : arguments)
+        joined += a + " ";
+    const auto result = parseCommandLine (arguments);
+    EXPECT_FALSE (result.ok()) << joined;
+    EXPECT_NE (result.error.find (mentions), std::string::npos) << joined << "-> " << result.error;
+    EXPECT_EQ (result.error.find ('\n'), std::string::npos) << joined;
 }
 
 TEST (RenderCommandLine, ReadsFilesAndOptionsInAnyOrder)
@@ -107,10 +120,10 @@
         std::vector<std::string> arguments;
         const char* mentions;
     };
-    // Each case pairs refused arguments with a piece of text the error must contain, usually the
-    // offending word in single quotes. The cases cover a missing file, a missing option value,
-    // values out of range or non-integer (including overflow), unknown options, a value given to a
-    // flag, and batch-only options used without an output folder.
+    // Each case pairs refused arguments with a piece of text the error must contain, such as the
+    // offending word in single quotes. The cases cover a missing file, a missing or empty option
+    // value, unknown options, a value given to a flag, and batch-only options used without an
+    // output folder. Refused numbers follow below the table.
     const Case cases[] = {
         { words ({ "in.wav" }), "input and an output" },
         { words ({}), "input and an output" },
@@ -119,12 +132,6 @@
         { words ({ "a.wav", "b.wav", "--set", "clipDrive" }), "'clipDrive'" },
         { words ({ "a.wav", "b.wav", "--set", "=6" }), "'=6'" },
         { words ({ "a.wav", "b.wav", "--block" }), "--block" },
-        { words ({ "a.wav", "b.wav", "--block", "0" }), "'0'" },
-        { words ({ "a.wav", "b.wav", "--block", "-64" }), "'-64'" },
-        { words ({ "a.wav", "b.wav", "--block", "65537" }), "'65537'" },
-        { words ({ "a.wav", "b.wav", "--block", "64x" }), "'64x'" },
-        { words ({ "a.wav", "b.wav", "--block", "1e3" }), "'1e3'" },
-        { words ({ "a.wav", "b.wav", "--block", "99999999999999999999" }), "'99999999999999999999'" },
         { words ({ "a.wav", "b.wav", "--block=" }), "''" },
         { words ({ "a.wav", "b.wav", "--preset" }), "--preset" },
         { words ({ "a.wav", "b.wav", "--float=yes" }), "--float" },
@@ -135,21 +142,15 @@
         { words ({ "a.wav", "-o" }), "-o needs an output folder" },
         { words ({ "a.wav", "--out-dir=" }), "--out-dir needs an output folder" },
         { words ({ "a.wav", "-o", "out", "--jobs" }), "--jobs" },
-        { words ({ "a.wav", "-o", "out", "--jobs", "0" }), "'0'" },
-        { words ({ "a.wav", "-o", "out", "--jobs", "257" }), "'257'" },
-        { words ({ "a.wav", "-o", "out", "--jobs", "2.5" }), "'2.5'" },
     };
     for (const auto& c : cases)
-    {
-        std::string joined;
-        for (const auto& a : c.arguments)
-            joined += a + " ";
-        // The joined arguments are only used to label failures.
-        const auto result = parseCommandLine (c.arguments);
-        EXPECT_FALSE (result.ok()) << joined;
-        EXPECT_NE (result.error.find (c.mentions), std::string::npos) << joined << "-> " << result.error;
-        // Errors must fit on one line.
-        EXPECT_EQ (result.error.find ('\n'), std::string::npos) << joined;
-    }
+        expectRefused (c.arguments, c.mentions);
+
+    // Numbers out of range (including overflow) or not written as plain integers. The error quotes
+    // the refused value.
+    for (const char* value : { "0", "-64", "65537", "64x", "1e3", "99999999999999999999" })
+        expectRefused (words ({ "a.wav", "b.wav", "--block", value }), "'" + std::string (value) + "'");
+    for (const char* value : { "0", "257", "2.5" })
+        expectRefused (words ({ "a.wav", "-o", "out", "--jobs", value }), "'" + std::string (value) + "'");
 }
 } // namespace
